The table reader's fuzz target accepts any row that holds the looked-up cell, although FindRow promises the first such row in file order. The line numbers the reader tells for delivered and found rows go unchecked. A reader that returns a later duplicate or tells a wrong position would therefore pass. After each input, the target should check that lookups land on the first matching row, that row lines stay in order and within the file, that line 0 is told where there is no row, and that a key absent from the table is not found.

The walk takes each delivered row, looks up its cells with FindRow and compares the cell in the found row with the key. That proves only that some row with the cell came back. The header comment of the target says the same thing: a lookup finds "a row with that cell". FindRow promises more, namely the first row in file order whose cell equals the key, and a table with duplicate keys depends on exactly that.

Take the input "a\tx\na\ty\n". When the walk stands on the first row and looks up "a" in column 1, a reader that answered with the second row would satisfy the present check, because column 1 of that row is also "a". Under the new lines the first row records line 1 for "a" in column 1, so GetFoundRowLine must give 1 both for this lookup and for the one made from the second row. An answer of 2 stops the run.

I need a way to identify the found row. Comparing all its cells with those of the first match would not tell two identical rows apart. Counting rows would not help either, since FindRow gives back no index. The reader already offers GetCurRowLine and GetFoundRowLine, both meant for the command-line host's table check, and they describe the same kind of position. Recording the delivered line when a cell is first seen and comparing it with the found line therefore tests the promise directly, and it tests the two line numbers against each other as well.

The record is one std::map per lookup column, from cell text to line. The walk goes in file order, so try_emplace keeps the line of the earliest row and ignores later ones, and a single call both records and reads the expected line. The columns have to stay separate, because the same text in column 1 and column 2 can belong to different first rows. The header comment restricts lookups to the first columns, and kLookupColumns is the size of the array for that reason.

Agreement between the two numbers is not enough if both are wrong in the same way, so each delivered line also gets limits of its own. It must be at least 1, it must not be smaller than the line before it, and it must not exceed one more than the number of LF and CR bytes. For a file holding a quoted "p\nq", a tab, z, a line feed and then b, there are two line feeds, so the bound is 3 and the rows should start on lines 1 and 3. Nothing in the target looks at these numbers at present. With the new lines a reader that told 4 for the second row would fail, while one that told 2 would still pass, since the bound is deliberately simple.

I choose "not smaller" over "strictly greater" on purpose. How the reader numbers lines around a lone carriage return still has to be checked, and a fuzz target must not abort on a reading that the interface leaves open. Counting CR LF as two only raises the bound, so that choice cannot cause a false alarm. Computing exact lines here would mean writing a second parser with quote handling, which would bring its own mistakes.

The zero cases are documented too: no current line before the first row, after the last or without data, and no found line when a lookup finds nothing. I check these after MoveFirst, after the walk and on the refused UTF-16 table. For the miss I need a key that no cell can equal, whatever the input is. A text one byte longer than the whole file serves, because the target already holds that the cells together are no longer than the file. FindRow must then answer 0 and not -2, since the table was read, and this holds for an empty input as well.

Lookups must also leave the cursor alone. The row count at the end reveals that only indirectly, so after the cells of a row I compare GetCurRowLine with the line taken at delivery. The existing checks all stay as they are. A useful seed corpus would pin down duplicate keys, a quoted line end before a later row, and an empty file.

@@ -3,10 +3,14 @@
 // After each input: ReadTable answers 0 (-1 only for a UTF-16 file), the
 // walk delivers as many rows as the reader holds while lookups in between
 // leave its cursor alone, a cell read without quotes holds no tab and no
-// line end, and a lookup by any cell of the first columns finds a row with
-// that cell.
+// line end, and a lookup by any cell of the first columns finds the first
+// row with that cell. The lines told for the delivered and the found rows
+// agree, do not go back and lie within the file; where there is no such row
+// the line is 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,13 @@
 bool HasUtf16Mark(std::string_view bytes) {
     const std::string_view mark = bytes.substr(0, 2);
     return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// No line of bytes has a greater number (1-based): every line but the first
+// follows a line end. CR LF counts twice, which only raises the bound.
+std::ptrdiff_t LineBound(std::string_view bytes) {
+    return 1 + std::count_if(bytes.begin(), bytes.end(),
+                             [](char c) { return c == '\n' || c == '\r'; });
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
         FuzzCheck(read == -1, "a UTF-16 table is refused");
         FuzzCheck(table.FindRow(1, "", &row) == -2 && table.GetNextRow(&row) == 0,
                   "a refused table holds no data");
+        FuzzCheck(table.GetCurRowLine() == 0 && table.GetFoundRowLine() == 0,
+                  "a refused table tells no line");
         return 0;
     }
     FuzzCheck(read == 0, "a table in memory is read");
@@ -46,9 +59,18 @@
     const bool nul = bytes.find('\0') != std::string_view::npos;
     int rows = 0;
     std::size_t cellBytes = 0;
+    const std::ptrdiff_t lineBound = LineBound(bytes);
+    // For each lookup column: cell -> line of the first row that holds it.
+    std::map<std::string, int> firstLines[kLookupColumns];
+    int line = 0;
     table.MoveFirst();
+    FuzzCheck(table.GetCurRowLine() == 0, "no line is told before the first row");
     while (table.GetNextRow(&row) != 0) {
         ++rows;
+        const int previousLine = line;
+        line = table.GetCurRowLine();
+        FuzzCheck(line >= 1 && line >= previousLine && line <= lineBound,
+                  "the rows' lines are in order and within the file");
         FuzzCheck(row.GetSize() >= 1, "a row has a cell");
         for (int c = 0; c < row.GetSize(); ++c) {
             const std::string cell = row.GetAt(c);
@@ -62,8 +84,19 @@
             FuzzCheck(table.FindRow(c + 1, cell.c_str(), &found) == 1 && found.GetSize() > c &&
                           cell == found.GetAt(c),
                       "a lookup finds a row by any of its cells");
+            // The walk goes in file order: the row that brought the cell
+            // first is the one that every lookup must find.
+            const int firstLine = firstLines[c].try_emplace(cell, line).first->second;
+            FuzzCheck(table.GetFoundRowLine() == firstLine,
+                      "a lookup finds the first row with the cell");
         }
+        FuzzCheck(table.GetCurRowLine() == line, "lookups leave the cursor on its row");
     }
+    FuzzCheck(table.GetCurRowLine() == 0, "no line is told after the last row");
+    // Longer than the whole file, so that no cell equals it.
+    const std::string absent(size + 1, 'x');
+    FuzzCheck(table.FindRow(1, absent.c_str(), &found) == 0 && table.GetFoundRowLine() == 0,
+              "a key that no cell equals finds no row");
     FuzzCheck(rows == table.GetRowCount(), "the walk delivers every row");
     FuzzCheck(cellBytes <= size, "the cells hold no more than the file");
     return 0;
